Repairing data while others work can put a stale value back. On PostgreSQL, if a wage sheet or a new tree child is saved while the repair waits for the affected row, the repair can overwrite that row with a finished quantity or a children mark that misses the save. The repaired value should take in a save the repair had to wait for, because the repair exists to correct these values.

RepairData corrects SUB_WCSL with one UPDATE on SC_SCZLDSUB_BM, whose WHERE and SET both use the correlated sum over SC_JQGZ. Assuming the connection runs at PostgreSQL's default READ COMMITTED level, an UPDATE that has to wait for a row continues with that row's new version, but its subqueries still read the snapshot taken when the statement began. The sum can therefore be older than the row it is written into. RepairCodeTrees has the same exposure: it calls RepairMarks on both trees without first keeping out whoever is adding a node.

Take a department row with SUB_WCSL 5 whose piece-rate rows sum to 8. Another workstation saves a sheet of 2 more and, as such a save probably does, sets the row to 10 in the same transaction. If the present UPDATE starts before that commit, it computes 8, waits, finds that 10 differs from 8 and writes 8, so the row is wrong again straight after the repair. With a locking read first, the wait happens there. The UPDATE then starts with a fresh snapshot, computes 10, finds the stored 10 equal and leaves the row alone.

I lock only the rows that the UPDATE would touch, using the same condition, so I keep that condition in one string for both statements. Locking the whole table would hold up every production order for no gain: a row that agrees with its sum in the snapshot is not selected by the UPDATE at all. The result has to be read to its end, because PostgreSQL can hand rows over one at a time and the unread ones may not be locked yet. The suffix comes from the dialect's forUpdate(). Where it is empty, as it must be on SQLite, which has no FOR UPDATE, the extra read is skipped. A deadlock with a save that takes its locks in another order is a transient failure, and runAction already repeats the action for those.

For the trees, LockCodeTree already serialises code assignment until the action ends, so I use it instead of inventing a row lock. An example is a parent without children whose count is unset: if its first child is saved during the repair, the repair can count zero children and clear the "*" that the save has just written. With the lock taken first, the repair counts after that save and finds one child. I take both tree locks before the first RepairMarks, so the repair holds no changed item rows while it waits for the units. This relies on the saves that add nodes taking the same lock, which its purpose implies but which I still have to check.

A test needs two PostgreSQL connections: one holds an uncommitted sheet together with its department row while the other runs RepairData, and after both finish SUB_WCSL must be 10 in the example above. The tree case needs the same arrangement with a first child. With a single connection the outcome stays as it is: a NULL quantity still becomes the sum or 0, and the row version rises only on rows that the UPDATE writes.

@@ -23,8 +23,20 @@
             "COALESCE((SELECT SUM(j.SCSL) FROM SC_JQGZ j WHERE j.sczldid = SC_SCZLDSUB_BM.SUB_FID "
             "AND j.sjbmmc = SC_SCZLDSUB_BM.SUB_BMMC), 0)");
         // NULL too: every row ends with the sum or 0.
-        db.exec(QStringLiteral("UPDATE SC_SCZLDSUB_BM SET %1, SUB_WCSL = %2 WHERE SUB_WCSL IS NULL OR SUB_WCSL <> %2")
-                    .arg(BumpRowVersion(), finished));
+        const QString differs = QStringLiteral("SUB_WCSL IS NULL OR SUB_WCSL <> %1").arg(finished);
+        // An UPDATE that waits for a row goes on with the row's new version but
+        // sums the wage sheets as they were before the wait. So the waiting is
+        // done here, and the UPDATE starts after it and sees what was saved.
+        const QString forUpdate = db.dialect().forUpdate();
+        if (!forUpdate.isEmpty()) {
+            Rows r = db.exec(QStringLiteral("SELECT SUB_FID FROM SC_SCZLDSUB_BM WHERE %1 ORDER BY SUB_FID, SUB_BMMC %2")
+                                 .arg(differs, forUpdate));
+            // To the end: rows not read yet may not be locked yet.
+            while (r.next()) {
+            }
+        }
+        db.exec(QStringLiteral("UPDATE SC_SCZLDSUB_BM SET %1, SUB_WCSL = %2 WHERE %3")
+                    .arg(BumpRowVersion(), finished, differs));
         // Nested actions run as savepoints of this one: all or nothing.
         RebuildStockBalance(db);
         RepairOrderProgress(db);
@@ -94,6 +106,10 @@
 {
     RequirePermission(db, who, QStringLiteral("act_sjxf_ok"));
     db.runAction([&] {
+        // Both trees first: a node added meanwhile is either counted below or
+        // waits, so its parent's new mark is never overwritten by an older count.
+        LockCodeTree(db, CodeTrees::Items());
+        LockCodeTree(db, CodeTrees::Units());
         RepairMarks(db, CodeTrees::Items());
         RepairMarks(db, CodeTrees::Units());
     });
